The skin drawing test compares pictures and colours, but it never looks at whether the pixels that draw_skin puts into back_buffer are also noted in drawn_rows. A pixel that goes unnoted could stay on the screen as a leftover in a later frame. For each view it already covers, the test should also fail when a drawn pixel lies outside the record, or when keeping a record changes the picture.

At the end of each pass through the loop, the checks count colours in back_buffer: no blue when ribs are off, and no red or green at all. They concern only which pixels end up in the bitmap. The drawing has a second output, drawn_rows, where it notes for each row the blocks of 16 columns it touched. The frame code clears and compares only what such records hold, so a line that is drawn but not noted can look right in back_buffer and still leave a stale trace on the screen. Nothing in these checks would notice that.

Take a magenta pixel at (100, 50) that draw_skin sets without noting its block. The red and green counts still add up to 0, so the present check passes. With the new check, column 100 lies in block 6 of row 50, i_drawn_at returns 0 for it, and the comparison fails with "1 not noted, first (100,50)". If the block is noted, the helper returns an empty string and the check passes.

I put the check inside the existing loop because expected is still alive there and each view in the table then gets covered without repeating its setup. The skin is drawn a second time, into a cleared back_buffer, with drawn_rows pointing at a record that belongs to the test. The earlier checks therefore keep running on a frame drawn with whatever drawn_rows held before. The second picture is compared with expected as well, so noting cannot alter the drawing unseen. The old pointer goes back straight after the draw, before any check runs, so later passes do not inherit the test's record.

Two details need care. DrawnRows keeps 4096 rows of four 64-bit words, which is 128 KiB for the blocks alone, so I make the record static and empty it with i_forget_drawn in each pass. Also, a record marked whole holds every pixel, and the pixel check would then pass whatever the drawing noted. I expect whole to be 0 first. That follows from the header, because i_note_drawn makes a record whole only for a row at or past I_MAX_ROWS, and bitmaps of the sizes used with this demo are probably far shorter than that.

The check is as coarse as the record itself. If (104, 50) is noted and (100, 50) is not, both lie in block 6, and the record rightly counts both as held. I do not test the opposite direction, that every noted block contains a drawn pixel, because extra blocks cost only some work and leave nothing stale. The helper reports the number of missed pixels and the first one, much as bitmap_difference does, so a failure points at a place in the picture. It treats COLOUR_WHITE as background, which is index 0, the value clear_bitmap writes.

@@ -45,6 +45,23 @@
         point = point->outline_next;
     } while (point != outline_head && members.size() <= SKIN_COUNT);
     return members;
+}
+
+// Empty when `rows` holds every pixel of `bitmap` that is not background;
+// otherwise the number of pixels it misses and the first of them, as "(x,y)".
+std::string unnoted_pixels(BITMAP *bitmap, const DrawnRows *rows)
+{
+    int missed = 0;
+    std::string first;
+    for (int y = 0; y < bitmap->h; y++) {
+        for (int x = 0; x < bitmap->w; x++) {
+            if (getpixel(bitmap, x, y) == COLOUR_WHITE || i_drawn_at(rows, x, y))
+                continue;
+            if (missed++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return missed ? std::to_string(missed) + " not noted, first " + first : "";
 }
 
 // Starting after outline_head and ending with it: each member's rib, then the
@@ -109,6 +126,20 @@
             EXPECT_EQ(count_colour(back_buffer, COLOUR_BLUE), 0);
         // Red and green are the bone colours, so draw_skin must leave none of either.
         EXPECT_EQ(count_colour(back_buffer, COLOUR_RED) + count_colour(back_buffer, COLOUR_GREEN), 0);
+
+        // The same frame again with a record of the test's own: noting must not change the picture,
+        // and a drawn pixel missing from the record could be left standing in a later frame.
+        static DrawnRows noted;  // static: over 128 KiB, too much for the stack
+        i_forget_drawn(&noted);
+        DrawnRows *saved_rows = drawn_rows;
+        drawn_rows = &noted;
+        clear_bitmap(back_buffer);
+        draw_skin();
+        drawn_rows = saved_rows;
+        EXPECT_EQ(bitmap_difference(back_buffer, expected), "");
+        // A whole record holds any pixel, so the check after this one would prove nothing.
+        EXPECT_EQ(noted.whole, 0);
+        EXPECT_EQ(unnoted_pixels(back_buffer, &noted), "");
         destroy_bitmap(expected);
     }
 }
